The interrupted-import test ends the program with SIGTERM and SIGINT, but not with SIGHUP, which is what an import gets when its terminal closes. Cover a hang-up there too, with the same expectations as the other two signals. The result must not depend on whether the test run itself was started with any of these signals ignored, as nohup does with SIGHUP.

AnInterruptedImportLeavesNothingBehind loops over {SIGTERM, SIGINT} and starts one import per signal with a plain posix_spawn. InstallImportSignalHandlers is declared to handle SIGINT, SIGTERM and SIGHUP, except those that the process inherited as ignored. The third handled signal is therefore missing from this loop. It matters in practice, because a closed terminal or a dropped remote session delivers exactly that signal to a long import.

Adding SIGHUP to the list alone would make the test depend on how it is started. The present posix_spawn call passes nullptr for its attributes, so the child inherits every ignored signal from the test process. If the tests run under nohup, SIGHUP is ignored in the test process, stays ignored across the spawn, and the import rightly leaves it ignored. The import would then run to its end, and an expectation that the signal ended it would fail although the program is correct. SIGINT already has the same weakness today, since a non-interactive shell starts background jobs with SIGINT ignored.

The child should therefore start with these three signals at their default action. posix_spawn supports this directly through posix_spawnattr_setsigdefault and POSIX_SPAWN_SETSIGDEF, and spawn.h and signal.h are already included. I prefer this to calling signal() in the test process before the spawn, because that would change the state of the whole test binary and would have to be restored afterwards. A shell wrapper is no help either, since a non-interactive POSIX shell cannot reset a signal that was ignored when it started. I put the attribute handling in a small function, SpawnInterruptible, which also builds argv from strings, so the four const_cast expressions in the loop are no longer needed.

Take signal_number equal to SIGHUP. Under the present lines no import is ever started for it here. Under the new lines a third import starts with --force, Data() and Out(), and goes through the same loop body as the other two. Now take SIGINT with the test run started as a background job that ignores it. At present the child inherits SIG_IGN, while with the new attributes it begins with SIG_DFL, so the program can install its handler as it would in a foreground run.

A failed start needs care, because the pid is passed to kill later, and kill with -1 addresses every process the caller may signal. SpawnInterruptible returns -1 whenever the attributes cannot be set up or the spawn fails, and ASSERT_GT(pid, 0) stops the test before any signal is sent. The cost is that the failure message shows -1 instead of the error number from posix_spawn, which I accept for a step that should hardly ever fail. The attributes object is destroyed on both outcomes once it has been initialised. The opposite case, where a caller ignores SIGHUP on purpose, must keep its inherited setting, so a test of that behaviour should not use this function.

@@ -57,6 +57,28 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Starts the program args[0] with the signals that interrupt an import at
+// their default action, even where this process ignores them (under nohup,
+// say): the child would otherwise inherit that. Returns its process id, or
+// -1 if it cannot be started.
+pid_t SpawnInterruptible(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, signal_number);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  pid_t pid = -1;
+  if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0 ||
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) != 0 ||
+      posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ) != 0)
+    pid = -1;
+  posix_spawnattr_destroy(&attributes);
+  return pid;
 }
 
 class ImportCliTest : public ::testing::Test {
@@ -318,14 +340,10 @@
 TEST_F(ImportCliTest, AnInterruptedImportLeavesNothingBehind) {
   bench::WriteWideCsv(dir_ / "data" / "wide.csv", 300'000);
   dir_.Write("out.mdb", "the user's own file");
-  for (const int signal_number : {SIGTERM, SIGINT}) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    const std::string program = kProgram;
-    const std::string force = "--force", data = Data(), out = Out();
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(force.c_str()),
-                    const_cast<char*>(data.c_str()), const_cast<char*>(out.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const pid_t pid = SpawnInterruptible({kProgram, "--force", Data(), Out()});
+    ASSERT_GT(pid, 0) << "cannot start " << kProgram;
     // Wait until rows are being written into the work folder's new file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool writing = false;
